On Windows, closing the console window, logging off or shutting down should let the program stop cleanly. Today the stop callback is told, but Windows is free to end the process right afterwards, so cleanup can be cut off halfway. Give the process a bounded time to finish by itself in these cases, even when the callback is already gone. Ctrl+C, Ctrl+Break and WM_CLOSE should still return at once.

The weakness is in what happens after the callback has been told. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, onConsoleEvent forwards SIGTERM and returns TRUE. Windows takes the return from the handler of such an event as permission to terminate the process. The header says that onSignal must not block, so the callback can only start a shutdown and cannot wait for its end. WM_ENDSESSION has the same problem: once the window procedure returns 0 for it, the session may end at any moment, and the process with it.

The remedy is to keep the system waiting after the signal has been forwarded. The callback cannot do this without breaking its own contract, so the wait belongs in the handler and in the window procedure. When the process exits normally, the sleeping thread ends with it, so a quick shutdown is not slowed down. I prefer a plain Sleep to an event set by the destructor of StopSignalForwarding, because that destructor only marks the end of forwarding. Cleanup may well continue after it, and an event would release the system too early.

The wait has a limit of 30000 ms instead of INFINITE. That is longer than the default time Windows allows, so normally the system's own limit decides when a stuck process is ended. If the process does survive, the thread eventually returns, and the window can answer messages again. The sleep must come after forward has returned, not inside the callback call, so that it holds up nobody who needs the handler pointer.

Take a click on the console's close button while the callback is registered. Under the present lines signal becomes SIGTERM, the callback runs, TRUE is returned at once, and Windows may terminate the process while its main thread is still cleaning up. Under the new lines the callback gets the same SIGTERM, but the handler then sleeps for up to 30000 ms, during which the main thread can finish. With CTRL_C_EVENT the callback gets SIGINT and the handler returns TRUE immediately, both before and after, because that return does not make Windows end the process. The same click with no callback left also needs the wait. The header promises that a late stop signal is ignored and that an ending process ends as it would have, yet the present return TRUE lets Windows cut that ending short.

WM_ENDSESSION with a zero wParam means that the session is not ending after all, so it must neither forward nor wait. WM_CLOSE carries no such threat from the system and keeps returning at once. A test should run a child process whose cleanup takes a second or so after SIGTERM, send its stop window WM_ENDSESSION with a nonzero wParam, and check that the message is not answered before the child has finished cleaning up. It should also check that a zero wParam is answered promptly and without a signal.

@@ -22,19 +22,32 @@
   if (handler) (*handler)(signal);
 }
 
+// How long a thread that Windows waits for holds off the end of the process. Longer than the
+// system's default limits, so normally those decide when a process that does not stop is ended.
+constexpr DWORD kStopGraceMs = 30000;
+
+// For the events after which Windows ends the process as soon as they are answered: the callback
+// only starts the stop, so the answer is held back to let the process end by itself, which also
+// ends this wait. With no callback left the process is already ending and needs the time as well.
+void forwardAndHold(int signal) {
+  forward(signal);
+  Sleep(kStopGraceMs);
+}
+
 // Ctrl+C and Ctrl+Break count as the interrupt; console close, log-off and shutdown as termination.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  int signal = 0;
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: signal = SIGINT; break;
+    case CTRL_BREAK_EVENT:
+      forward(SIGINT);
+      return TRUE;  // with no callback left the process is already ending: nothing more to do
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: signal = SIGTERM; break;
+    case CTRL_SHUTDOWN_EVENT:
+      forwardAndHold(SIGTERM);
+      return TRUE;
     default: return FALSE;
   }
-  forward(signal);
-  return TRUE;  // with no callback left the process is already ending: nothing more to do
 }
 
 // A GUI-subsystem program has no console, so console events never reach it. Windows asks such a
@@ -45,7 +58,8 @@
     case WM_CLOSE: forward(SIGTERM); return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
-      if (wParam) forward(SIGTERM);
+      // Once this returns, the session may end at any time and take the process with it.
+      if (wParam) forwardAndHold(SIGTERM);
       return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
